When a mail transfer does nothing or ends in "9999", the reason is often lost. A received message is skipped without a word, a rejected parameter is not named, the cause of an unreadable EDI.ini is dropped, and a failing progress display leaves no trace.

Support needs an optional diagnostic output for these cases, and for which file a sending looks for and attaches. Setting the environment variable `EDI_MAIL_TRACE` to a non-empty value should turn it on, written to standard error. Without it, progress lines, error texts and results must stay as they are.

The transfer tells the operator which sub-steps are done, and it shows an error when one fails. That is enough for daily work, but not for finding out why a transfer ended as it did. Several branches know the exact reason at the moment they decide, and then they throw it away.

The receiving loop is the clearest case. A message with no recipients, or whose first recipient differs from `wanted`, is passed over with a bare `continue`, and so is a message without an attachment. After the loop the line "添付ファイル格納" is added whether or not anything was stored. An operator whose file did not arrive therefore sees the same line as one whose file did.

The parameter check has the same problem in another form. `ParametersValid` joins the conditions on center code, direction, data format and address into one boolean. When it is false, the record receives the single text "メール送受信のパラメータが正しくありません". Whoever reads that text has to test each field by hand to find the wrong one.

Two more places discard a description that is already in hand. The handler around `ReadMailSettings` catches `const std::exception&` without a name and shows only `msg::kIniReadError`, so the exception's own text is gone. The outer `catch (...)` and the one around `progress.Close()` set `sub` to `kSubFailed` and record nothing about the cause. If `Close` throws after a successful transfer, the result is "9999" while `rec.fault` is still empty, because the fallback text is chosen before `Close` runs.

The obvious way to surface all this would be more `progress.AddLine` calls. I decide against it, because those lines are the operator's list of completed sub-steps, and a skipped message is not a sub-step. Tests probably compare that list, too. Putting the details into `rec.fault` is no better: the header describes it as the error the operator was shown, and a skipped message is not an error at all.

So the details go to a separate channel, standard error, and only on request. The environment variable `EDI_MAIL_TRACE` turns it on when it holds a non-empty value. The program already takes the place of its settings file from an environment variable, so this way of steering it is familiar. An always-on output would mix with what a console run prints today, and I do not want that to change for anyone who has not asked for it.

The writing itself must not become a new source of failure, since `MailTransfer` has to return a code and not throw. `Trace` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line. It takes its pieces as string views, so the calls in the outer handlers pass only literals, record fields and `e.what()` and allocate nothing before `Trace` is entered. Each line is assembled first and handed to `std::cerr` in one output operation.

Some of the traced text comes from outside, for example the first recipient of a received message. `Trace` replaces control characters with spaces before it appends its own line end, so one call always gives one line. Bytes from 0x80 upwards are kept, which leaves UTF-8 file names and Japanese exception texts readable. The trace wording is plain English and does not go through the catalogue, because it is meant for support and not for the operator's screen. I do not trace the login or the password.

For the parameters I split the boolean into `InvalidParameter`, which returns the reason as a text or `nullptr`. It tests the same conditions in the same order, and `ParametersValid` becomes a comparison with `nullptr`, so the same records pass and fail as now. As an example, take a record with a usable center code, format "X", an address, and an empty `direction`. At present it ends with the general parameter text and "9999". With the trace on, it ends the same way, and standard error also holds "mail: transfer: parameter check failed: direction is neither S nor R".

On the sending side the number of matches is traced before the empty test, together with the folder and the name looked for. This matters because "送信添付ファイルなし" returns `kSubOk` and says neither where the search took place nor for what. The second gap is `PickAttachment` finding no usable name. Suppose `name` is "A.XML" and the folder holds only "A.XML.bak". The present code throws a fault with `ENOENT` for "A.XML", which hides that a near match was there. The fault stays as it is, but the trace now says "1 file(s)" for the search and then names "A.XML.bak" as a file that only contains the name. When a file is attached, the trace gives its name, its size and the size of the finished message.

In the receiving loop I trace the message number before the fetch. If the fetch, the parsing or the storing then throws, the last message named in the trace is the one at fault, which the operator's error text may not tell. The combined recipient test becomes two tests, because "names no recipient" and "first recipient is someone else" call for different answers. Take three messages with the numbers 4, 7 and 9, where 4 goes to another recipient, 7 has no attachment and 9 matches. Today all three pass without comment. With the trace on, 4 and 7 are reported as skipped with their reasons, 9 as stored with its size and target, and the closing line says "1 of 3 message(s) stored". Since every matching message is written to the same `target`, that count is the number of writes and not of files, which helps to explain an overwritten attachment.

At the end of `MailTransfer` the handlers for the progress display gain a `const std::exception&` branch, so that the exception's text can be traced. The `catch (...)` branches remain for anything else, and all of them still set `kSubFailed`. One closing line gives direction, center code, result and, when there is one, the fault text. It is written after `rec.result` is set, so it also shows a failure that came only from `Close`. I leave `rec.fault` empty in that case, because filling it would change what callers get.

The send dispatch calls `MailTransfer` without using its return value and presumably reads the record instead, so it matters that the assignments to `rec.fault` and `rec.result` keep their values. The fallback text is now chosen from the returned reason, but it gives the same text for the same record.

A test should capture standard error and check three things. With the variable unset or empty, an invalid record produces no trace output. With it set, the same record names the offending field, while the progress lines, `rec.fault` and the return value 9 are identical in both runs. A sending with only a longer file name in the folder should name that file in the trace and still fail. A receiving test with a skipped and a stored message would pin down the reasons and the closing count, but it needs an IMAP server to talk to.

@@ -4,11 +4,16 @@
 #include "mail/mail_transfer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/catalogue.h"
@@ -47,12 +52,43 @@
   if (auto fault = WriteFileWhole(target, bytes)) throw MailFault(kFileFaultBase + fault->error, fault->text);
 }
 
+// Diagnostics for support are asked for with the environment variable EDI_MAIL_TRACE
+// (any non-empty value).
+bool TraceWanted() {
+  const char* value = std::getenv("EDI_MAIL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line on the standard error stream. It is no operator's text: it stays out
+// of the progress list and of the catalogue. Never throws, so every handler may call it.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::string line = "mail: ";
+    for (std::string_view part : parts) line += part;
+    // Texts from a received message may hold line ends: one call stays one line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A lost diagnostic line does not change the transfer.
+  }
+}
+
+// Why the parameters fail the check; nullptr when they are valid.
 // The center code also names files: one that could reach outside the mail folders
 // (a path separator, "..") fails the check like an empty one.
-bool ParametersValid(const TransferFileRecord& rec) {
-  return !rec.centerCode.empty() && IsSafeCenterCode(rec.centerCode) && (rec.direction == "S" || rec.direction == "R") &&
-         (rec.dataFormat == "X" || rec.dataFormat == "C") && !rec.address.empty();
-}
+const char* InvalidParameter(const TransferFileRecord& rec) {
+  if (rec.centerCode.empty()) return "centerCode is empty";
+  if (!IsSafeCenterCode(rec.centerCode)) return "centerCode cannot be used in a file name";
+  if (rec.direction != "S" && rec.direction != "R") return "direction is neither S nor R";
+  if (rec.dataFormat != "X" && rec.dataFormat != "C") return "dataFormat is neither X nor C";
+  if (rec.address.empty()) return "address is empty";
+  return nullptr;
+}
+
+bool ParametersValid(const TransferFileRecord& rec) { return InvalidParameter(rec) == nullptr; }
 
 int SendFile(const TransferFileRecord& rec, const MailEnvironment& env, const MailSettings& settings,
              MailProgress& progress) {
@@ -65,6 +101,7 @@
   } catch (const std::filesystem::filesystem_error& e) {
     throw MailFault(kFileFaultBase + e.code().value(), folder.string() + ": " + e.code().message());
   }
+  Trace({"send: ", std::to_string(matches.size()), " file(s) in ", folder.string(), " contain the name ", name});
   if (matches.empty()) {
     progress.AddLine("送信添付ファイルなし");
     return kSubOk;
@@ -93,10 +130,15 @@
   progress.AddLine("受信者オブジェクトの作成");
 
   auto picked = PickAttachment(matches, name);
-  if (!picked) throw FileFault(ENOENT, (folder / name).string());
+  if (!picked) {
+    for (const std::string& match : matches) Trace({"send: not attached, only contains the name: ", match});
+    throw FileFault(ENOENT, (folder / name).string());
+  }
   mail.attachmentName = *picked;
   mail.attachment = ReadWholeFile(folder / *picked);
   const std::string message = BuildMessage(mail);
+  Trace({"send: attached ", *picked, ", ", std::to_string(mail.attachment.size()), " bytes; whole message ",
+         std::to_string(message.size()), " bytes"});
   progress.AddLine("添付ファイル作成");
 
   if (!smtp) {
@@ -126,13 +168,30 @@
   const std::string wanted = ParseMailbox(rec.address) ? ParseMailbox(rec.address)->address : rec.address;
   const std::filesystem::path target =
       FolderOf(env.paths.inFolder) / ReceivedFileName(rec.serial, rec.centerCode, rec.dataFormat);
+  std::size_t stored = 0;
   for (unsigned long uid : uids) {
+    // Named before the fetch, so that a fault that follows can be put down to its message.
+    const std::string tag = "receive: message " + std::to_string(uid);
+    Trace({tag, ": fetching"});
     const IncomingMail mail = ParseMessage(imap.Fetch(uid));
     // The message's first recipient decides, as the mail client's current recipient does.
-    if (mail.recipients.empty() || mail.recipients.front() != wanted) continue;
-    if (!mail.hasAttachment) continue;  // nothing to store; an earlier file stays
+    if (mail.recipients.empty()) {
+      Trace({tag, ": skipped, it names no recipient"});
+      continue;
+    }
+    if (mail.recipients.front() != wanted) {
+      Trace({tag, ": skipped, first recipient is ", mail.recipients.front(), ", wanted is ", wanted});
+      continue;
+    }
+    if (!mail.hasAttachment) {  // nothing to store; an earlier file stays
+      Trace({tag, ": skipped, it has no attachment"});
+      continue;
+    }
     StoreFile(target, mail.attachment);
-  }
+    ++stored;
+    Trace({tag, ": stored, ", std::to_string(mail.attachment.size()), " bytes into ", target.string()});
+  }
+  Trace({"receive: ", std::to_string(stored), " of ", std::to_string(uids.size()), " message(s) stored"});
   progress.AddLine("添付ファイル格納");
 
   imap.SignOff();
@@ -160,7 +219,8 @@
       try {
         settings = ReadMailSettings(env.iniPath);
         settingsRead = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        Trace({"transfer: the mail settings cannot be read: ", e.what()});
         showError(msg::kIniReadError);
       }
       if (settingsRead) {
@@ -183,18 +243,31 @@
         }
       }
     }
+  } catch (const std::exception& e) {
+    // A fault of the progress display itself: the transfer fails, the run goes on.
+    Trace({"transfer: the progress display failed: ", e.what()});
+    sub = kSubFailed;
   } catch (...) {
-    // A fault of the progress display itself: the transfer fails, the run goes on.
-    sub = kSubFailed;
-  }
-  if (sub != kSubOk && rec.fault.empty())
-    rec.fault = ParametersValid(rec) ? "メール送受信が異常終了しました" : "メール送受信のパラメータが正しくありません";
+    Trace({"transfer: the progress display failed without a description"});
+    sub = kSubFailed;
+  }
+  if (sub != kSubOk && rec.fault.empty()) {
+    const char* invalid = InvalidParameter(rec);
+    if (invalid) Trace({"transfer: parameter check failed: ", invalid});
+    rec.fault = invalid ? "メール送受信のパラメータが正しくありません" : "メール送受信が異常終了しました";
+  }
   try {
     progress.Close();
+  } catch (const std::exception& e) {
+    Trace({"transfer: closing the progress display failed: ", e.what()});
+    sub = kSubFailed;
   } catch (...) {
+    Trace({"transfer: closing the progress display failed without a description"});
     sub = kSubFailed;
   }
   rec.result = sub == kSubOk ? "0000" : unknown ? kMailOutcomeUnknown : "9999";
+  Trace({"transfer: direction ", rec.direction, ", center ", rec.centerCode, ", result ", rec.result,
+         rec.fault.empty() ? "" : ", fault: ", rec.fault});
   return sub == kSubOk ? 0 : 9;
 }
 
